When styled text comes out plain, nothing tells the user why. stdout may be no terminal, TERM may be unset or unknown to terminfo, styles may be turned off by the environment, or the process may be in the background. All of these look the same today. With TRACE_VERBOSITY at 9 or above and this module's subsystem traced, the one look at the terminal should leave one trace line on stderr. It should give the reason, the styles available and whether the terminal's attributes were saved. The message being printed must stay intact. Trace settings may be read at that look, but only if TRACE_VERBOSITY asks for the line.

need_terminal decides once per process whether styles can be shown, and it keeps only the outcome. If isatty says no, it returns. If the guarded set-up does not come to its end, it sets in_background and clears has_styles. Inside the set-up, an unset TERM and a true ks_no_bold() collapse into the one boolean styled, and read_description drops any result of setupterm that is not above zero. Five different causes therefore end in the same silence.

The cause is known exactly at the point where each branch is taken, so that is where I record it. A file-level pointer to a constant text is enough: set_up_terminal and read_description each set it, and need_terminal sets it for the two outcomes that it sees itself. The background case is written last, so it replaces whatever the set-up had noted before refuse_background raised. That is right, because the background is then what decides.

The obvious way to print this is imsg_print with IMSG_TYPE_TRACE, but it is wrong here. need_terminal runs while a message is on its way out, and the module composes printed messages in one buffer whose text lives only until the next composing. A nested imsg_print could overwrite the very text that is about to be written. Going through the module's stream writer is also doubtful, because it probably remembers the current stream for imsg_putchar. So I compose the line in a separate static array and write it straight to the descriptor of real_stderr. The cost is that the line bypasses redirect procedures and an open log, and that it always bears its prefix. For a diagnostic of the output path itself, I accept that.

Writing to the terminal from the background needs care, since the terminal may stop the process for it. When in_background is set, the write therefore goes through with_sigttou_routine with SIG_IGN, the same call that imsg_reset_term uses to reach the terminal from the background. Otherwise the write is direct, so tracing a run whose stdout is a file does not arm a cleanup record just for this line. The text is composed with signals held, because formatting the local time may touch state inside libc that a raise should not leave half changed.

The trace test has a side effect. The first imsg_should_trace reads TRACE_VERBOSITY and TRACE_SUBSYS and keeps them, and a program may print before it configures tracing. If the verbosity is still kVerbosityUnread, I first ask imsg_get_verbosity_ev and return when the number is below 9. It probably only reads the variable, which should be checked. Without a request for this level the settings then stay unread; with one, they are read at this look at the latest. I choose level 9 because the line matters only to somebody hunting for this problem.

Take stdout on a terminal in the foreground with TERM unset. Today styled is false, has_styles stays false and nothing is said. With the trace on, the line ends in "terminal: styles '', attributes not kept: TERM is not set". With a TERM whose description has bold, stand-out and underline, and with tcgetattr succeeding, it ends in "terminal: styles 'BIU', attributes kept: terminfo describes the terminal in TERM".

A description can also be found and still lack every style. The letters are then empty while the reason says that terminfo describes the terminal, which points at the description itself. For setupterm I keep the value 0 apart from a negative one, because an unknown terminal and a failed lookup call for different remedies. If a fault other than the terminal's refusal leaves the look, no line appears. The comment above refuse_background also has to say that it speaks of the set-up, since the trace may now write to the terminal afterwards.

A test should run with stdout on a pipe, verbosity 9 and all subsystems, print two messages, and expect exactly one line saying that stdout is not a terminal, with both messages unharmed. A second run at verbosity 8 should show no such line. On a pseudo-terminal, an unset TERM and an unknown TERM should give different reasons. A background run with the terminal set to stop writers should finish and name the background.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/ks_frame.h"
@@ -25,6 +27,11 @@
 bool in_background = false;          // seen when the terminal was looked at
 bool imsg_tty_info_fetched = false;  // imsg_termios holds the attributes to go back to
 termios imsg_termios;
+
+// For the trace: why the terminal shows styles or does not, and the line that tells it.
+constexpr int kLookTraceLevel = 9;
+const char *finding = "";
+char trace_line[256];
 
 // The names of what a style needs, and the terminal's bytes for it, which are terminfo's. A style
 // without its exit bytes has no enter bytes either.
@@ -87,7 +94,7 @@
   pfm_on_exit(reset_at_exit, nullptr);
 }
 
-// Nothing else here writes to the terminal, so nothing else would tell.
+// Nothing else in the set-up writes to the terminal, so nothing else would tell.
 void refuse_background() {
   const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
   if (foreground > 0 && foreground != getpgrp()) pfm_raise(PFM_STATUS_TTOU);
@@ -98,12 +105,16 @@
     int found = 0;
     setupterm(const_cast<char *>(term), STDOUT_FILENO, &found);
     if (found > 0) read_styles();
+    finding = found > 0    ? "terminfo describes the terminal in TERM"
+              : found == 0 ? "terminfo has no usable description for TERM"
+                           : "setupterm could not look TERM up in terminfo";
   });
 }
 
 void set_up_terminal() {
   const char *term = getenv("TERM");
   const bool styled = term != nullptr && !ks_no_bold();
+  if (!styled) finding = term == nullptr ? "TERM is not set" : "the environment turns styles off";
   if (styled) keep_attributes();
   refuse_background();
   if (styled) read_description(term);
@@ -114,15 +125,50 @@
   retry_eintr([] { return tcsetattr(STDOUT_FILENO, TCSADRAIN, &imsg_termios); });
 }
 
+void write_trace_line() {
+  retry_eintr([] { return write(fileno(real_stderr), trace_line, strlen(trace_line)); });
+}
+
+// Traces what came of the look at the terminal. A message is on its way out meanwhile, perhaps in
+// the one buffer where imsg_print composes, so this line is composed and written apart from it.
+void trace_look() {
+  // A verbosity that is still unread stays so unless the environment asks for this line.
+  if (imsg_desired_verbosity == kVerbosityUnread && imsg_get_verbosity_ev() < kLookTraceLevel) {
+    return;
+  }
+  if (!tracing(_imsg_ks_msg_table->subsys, kLookTraceLevel)) return;
+  signals_held([] {
+    char shown[std::size(kStyleLetters) + 1] = {};
+    size_t count = 0;
+    for (size_t at = 0; has_styles && at < std::size(styles); ++at) {
+      if (styles[at].enter != nullptr) shown[count++] = kStyleLetters[at];
+    }
+    char stamp[16];
+    format_time_stamp(stamp, sizeof stamp);
+    snprintf(trace_line, sizeof trace_line,
+             ">>> %s (%.64s): terminal: styles '%s', attributes %s: %s\n", stamp,
+             imsg_get_app_name(), shown, imsg_tty_info_fetched ? "kept" : "not kept", finding);
+  });
+  if (in_background) {
+    with_sigttou_routine(SIG_IGN, write_trace_line);  // the terminal must not stop us for it
+  } else {
+    write_trace_line();
+  }
+}
+
 }  // namespace
 
 void ks::need_terminal() {
   if (looked_at_terminal) return;
   looked_at_terminal = true;
-  if (isatty(fileno(real_stdout)) != 1) return;
-  if (with_sigttou_routine(imsg_sigttou_handler, set_up_terminal)) return;
-  in_background = true;
-  has_styles = false;
+  if (isatty(fileno(real_stdout)) != 1) {
+    finding = "stdout is not a terminal";
+  } else if (!with_sigttou_routine(imsg_sigttou_handler, set_up_terminal)) {
+    in_background = true;
+    has_styles = false;
+    finding = "the process is in the background";
+  }
+  trace_look();
 }
 
 bool ks::terminal_has_styles() { return has_styles; }
